The spam settings dialog can lose unsaved edits without a word. If the blacklist is being edited and OK is pressed while another tab is in front, the dialog closes and the blacklist text is not saved. If known.lst has disappeared meanwhile, saving reports success and empties the editor. Restoring the minimised window re-reads everything from disk, dropping rule edits too. In these cases the edits should be saved, or kept and the failure explained. A failed blacklist save should bring the BlackList tab forward, and its error box should appear without the wait cursor.

The dialog promises that edits wait for OK or Cancel, and I find three situations where that promise breaks silently. They have different causes, but the result for the user is the same: text typed into the blacklist editor, and in one case rule edits as well, disappears with no message. I treat them as one problem.

The first cause is in EditingBlacklist. It returns btSave_->isVisible() && btSave_->isEnabled(). In Qt, isVisible is true only when the widget and all its ancestors are actually shown, and QTabWidget hides every page except the current one. So while the user is on another tab, the Save button counts as not visible, even though an edit is open and the button is enabled.

Take a concrete case. The user presses Edit, adds the line bad.example, switches to the Size tab and presses OK. Under the present lines isVisible gives false and isEnabled gives true, so EditingBlacklist returns false. The condition in accept then skips SaveBlacklist and goes straight to QDialog::accept. The dialog closes as if everything were stored, and the next showing loads the old file over the new line.

The right question is whether the button itself has been hidden, because that is how a missing file is signalled. isHidden answers exactly that: it ignores the state of the ancestors. With !btSave_->isHidden() the same example gives true and true, so OK calls SaveBlacklist and bad.example reaches the list. When the file is missing and the button has been hidden explicitly, the result is still false.

I consider dropping the visibility half and testing only isEnabled. That is not safe, because a new QPushButton starts enabled, and until the first showing nothing in these lines guarantees that it has been disabled. A button whose window has never been shown does report isHidden as true, so the pair of conditions also covers a dialog that is accepted before it is ever shown. A separate boolean member would be clearer still, but it would have to be declared in the header, and the button already carries the state.

reject uses the same test. Today Cancel from another tab leaves the edit open inside the closed dialog, although the comment there says the view otherwise matches the file. With the corrected condition, CancelBlacklist runs from every tab and that comment becomes true. The user sees little of this, since the next showing reloads the view anyway, but the closed dialog no longer holds an abandoned edit.

The second cause is in SaveBlacklist. RebuildAndSave is declared to rewrite the file only when it exists and never to create it, so a missing file raises no error. Suppose known.lst is deleted while the editor holds three changed lines. The present code calls RebuildAndSave, catches nothing, calls LoadBlacklistView, finds no file to show and returns true. The three lines are gone, and OK closes the dialog on top of that.

I want this to behave like any other failed write, because that path already keeps the text and returns false. So I check FileExists on KnownPath inside the try block and throw a StoreError with its own text when the file is gone. StoreError derives from KelvaneError, so the existing catch takes it. The check comes before RebuildAndSave, which means the list in memory is not rebuilt from text that never reached the disk. With the same three lines, the user now gets a message, the lines stay in the editor and SaveBlacklist returns false.

Creating the file instead would be the obvious alternative, but the list's contract says the file is never created, and I do not want the dialog to overrule that. The message therefore says that the changes stay in the editor until they are saved or cancelled. If somebody puts the file back, pressing Save again works. A file that disappears between the check and the write can still slip through. That window is very short, and closing it would mean changing RebuildAndSave itself.

Once OK can start a blacklist save from any tab, the failure path needs attention too. EditBlacklist gives the editor the focus, which does little good while its page is hidden, and a message about the blacklist over the Size page is confusing. On failure I make the editor's page current, using memo1_->parentWidget(), before the box appears. I do this only on failure, because after a success the dialog closes and should not change which tab it opens on next time.

The error box also moves out of the block that holds WaitCursor. At present boxes_.Error runs inside the catch while wait is still alive, so the user has to answer a modal box under a busy cursor. Storing the message in an optional string and handling it after the block lets the destructor restore the cursor first. The order of the remaining steps is the same as before: hide the notice, show the error, reopen the editor and return false.

The third cause is showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler does not look at that mark, so it calls LoadBlacklistView and readSettings and throws away every unsaved edit, on the rule pages as well. The dialog was never closed in that case, so I pass a spontaneous event to QDialog::showEvent and return. A showing made by the program still reloads as it does now. Calling spontaneous needs the complete event type, hence the QShowEvent include.

I could limit that early return to the moments when EditingBlacklist is true, but rule edits and size limits would then still be lost. The cost of skipping the reload is that a restored window does not pick up changes made to the files while it was minimised. That is the same as for a window that simply stayed open, so I accept it.

Tests should pin each case. One opens the blacklist for editing, selects another tab, calls accept and checks that the file holds the new line. Another removes known.lst during the edit, then expects one error, an open dialog, the BlackList page in front, the text intact and no file created. A third sends a spontaneous show event to a visible dialog with an appended rule and an open edit, and checks that both survive. A normal hide and show must still reload from disk, and OK without an open edit must leave the blacklist file alone.

@@ -2,11 +2,12 @@
  * The spam settings dialog: four rule grid pages built from one table, a size limits page and an
  * editor for the known-spammer blacklist file, all working on the rules_ held by the dialog. Each
  * grid page hands its edit and import requests back to EditRule and Import with its own kind. Each
- * showing reloads the blacklist view and the settings from the program directory. OK moves the
- * controls into the limits, drops duplicate rules, saves, and then saves the blacklist if it is
- * being edited; Cancel reloads from disk so that unsaved edits vanish. The blacklist editor is
+ * showing by the program reloads the blacklist view and the settings from the program directory; a
+ * minimised window that is restored keeps its unsaved edits. OK moves the controls into the limits,
+ * drops duplicate rules, saves, and then saves the blacklist if it is being edited, whichever page
+ * is in front; Cancel reloads from disk so that unsaved edits vanish. The blacklist editor is
  * read-only until Edit is pressed, and EditingBlacklist takes the Save button's state as the
- * editing flag.
+ * editing flag. A blacklist that cannot be saved, or whose file has gone, stays in the editor.
  */
 #include "rules/gui/optsmain.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -293,8 +295,15 @@
 }
 
 void TfrmOptionsMain::showEvent(QShowEvent* event) {
-    // Reading on each showing means edits dropped by an earlier Cancel or failed save are not
-    // shown. Default headings are applied after the lists are read.
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // dialog was not closed in between, so its edits still wait for OK or Cancel, and reading the
+    // files again would drop them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Reading on each showing by the program means edits dropped by an earlier Cancel or failed
+    // save are not shown. Default headings are applied after the lists are read.
     LoadBlacklistView();
     readSettings();
     for (RuleList* list : {&rules_.spam.SubjectRule, &rules_.spam.HeaderRule,
@@ -372,8 +381,10 @@
 
 bool TfrmOptionsMain::EditingBlacklist() const {
     // Save is enabled only between EditBlacklist and a load or save, and it is hidden when the
-    // file is missing.
-    return btSave_->isVisible() && btSave_->isEnabled();
+    // file is missing. isHidden looks at the button alone. isVisible would also be false while
+    // another tab is in front, and OK would then pass over an open edit. A button that was never
+    // shown counts as hidden, so there is no edit before the first showing.
+    return !btSave_->isHidden() && btSave_->isEnabled();
 }
 
 void TfrmOptionsMain::EditBlacklist() {
@@ -398,22 +409,37 @@
     memo1_->setReadOnly(true);
     btSave_->setEnabled(false);
     btCancelEdit_->setEnabled(false);
+    std::optional<std::string> failure;
     {
         WaitCursor wait;
         // Lets the notice and the cursor repaint before the rebuild blocks. User input is excluded
         // so that no click reaches the dialog meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         try {
+            // RebuildAndSave never creates the file and raises no error when it is missing. The
+            // reload below would then empty the editor, so a file that has gone since the edit
+            // began is refused before the list in memory changes.
+            if (!FileExists(KnownPath()))
+                throw StoreError(
+                    "The known spammer blacklist file no longer exists, so your changes were not "
+                    "saved.  They stay in the editor until you save or cancel them.");
             rules_.known.RebuildAndSave(ui::CoreText(memo1_->toPlainText()), KnownPath());
         } catch (const KelvaneError& e) {
-            // The edits stay in the editor, to be saved again.
-            pnlNotice_->hide();
-            boxes_.Error(e.what());
-            // Puts the editor back in editing state with its text intact, so the user can retry or
-            // cancel.
-            EditBlacklist();
-            return false;
+            failure = e.what();
         }
+    }
+    // Handled after the block, so that the wait cursor is off while the error box is open.
+    if (failure) {
+        // The edits stay in the editor, to be saved again.
+        pnlNotice_->hide();
+        // OK can start this save from any page. The editor's own page comes to the front, so the
+        // user sees the text the error is about.
+        tabs_->setCurrentWidget(memo1_->parentWidget());
+        boxes_.Error(*failure);
+        // Puts the editor back in editing state with its text intact, so the user can retry or
+        // cancel.
+        EditBlacklist();
+        return false;
     }
     // Reloading shows the file as it was written and returns the view to read-only.
     LoadBlacklistView();
@@ -436,7 +462,8 @@
         boxes_.Error(e.what());
         return;
     }
-    // A blacklist that could not be written keeps the dialog open with its edits.
+    // An open blacklist edit is saved from whichever page OK was pressed on. A blacklist that
+    // could not be written keeps the dialog open with its edits and its page in front.
     if (EditingBlacklist() && !SaveBlacklist()) return;
     QDialog::accept();
 }
@@ -445,7 +472,8 @@
     // Reloading puts the disk state back into the dialog's rules_, so edits made since the last
     // save are dropped.
     readSettings();
-    // Only an open edit needs cancelling; otherwise the view already matches the file.
+    // Only an open edit needs cancelling, whichever page is in front; otherwise the view already
+    // matches the file.
     if (EditingBlacklist()) CancelBlacklist();
     updateCounts();
     QDialog::reject();
